Rings round a point are drawn with 100 sides per full turn, however large they are on the screen. Zooming in enlarges a ring with the scene, so an unbroken ring turns into a visible polygon with straight sides and corners. That looks like a fault in the picture, just when someone has zoomed in to look closely.

Circles should keep looking round as the view is zoomed in, on high-density screens too. At ordinary sizes they should look as they do now, and the work for an unbroken ring should stay bounded at extreme zoom.

The present code fixes the detail of a circle once, in `CircleVertices = 100`. `arcBand` divides an arc into its share of 100 steps, with a minimum of two, and the thin outline in `drawCircle` walks the same 100 angles. Neither looks at how large the circle is on the screen. The radius is in scene units, so zooming in enlarges the circle and its straight sides together.

The error is easy to state. The middle of a side of a regular polygon with n sides lies r(1 - cos(pi/n)) inside the circle of radius r. For n = 100 that is about 0.0005 r, which is well under a pixel while the ring is small. It reaches a quarter of a pixel at a radius of about 507 pixels and keeps growing from there. Rings are sized to about 12 pixels at the initial framing, and the zoom may go up to a million times, so a user can get far past that radius.

Take an unbroken ring that zooming has brought to a radius of 2400 pixels, with a device scale of 1. Today it gets 100 sides of about 151 pixels each, every side lies about 1.2 pixels inside the circle at its middle, and the direction turns by 3.6 degrees at each corner. With a tolerance of a quarter pixel the count becomes pi times the square root of 4800, about 217.7, which rounds up to 220. The gap is then about 0.245 pixels. A ring of radius 12 would need only about 15 sides by the same formula, so the minimum applies and it keeps its 100.

I prefer deriving the count from the size on the screen to raising the constant. A constant large enough for deep zoom would make every small ring pay for detail nobody can see, and any fixed number fails again at some further zoom. The square root helps here: a hundred times the radius needs only ten times the sides. The drawing code already gets the current scale from `unitsPerPixelNow()`, which includes the zoom, so no new state is needed.

The tolerance has to be in device pixels, because that is where a corner shows. On a screen with `deviceScale` 3, the same radius of 2400 window pixels is 7200 device pixels, and the formula asks for about 377 sides, rounded up to 380. I therefore multiply the radius by `deviceScale` before taking the root. The presentation size needs no term of its own: it widens the band, while the shape of the circle depends on its radius in the scene.

There also has to be an upper limit. I set it at 8192 sides, which holds the quarter-pixel tolerance up to a radius of about 3.4 million device pixels. Beyond that the gap grows slowly again, but the vertices go to OpenGL in single precision, so more sides probably gain little at such zooms. An unbroken band then costs at most 16386 vertices for one pass, and a rimmed one twice that. Both limits are multiples of four, and I round the counts between them up to a multiple of four, so a full ring still has a vertex on each axis as the 100-sided one has.

Odd inputs should not reach an integer conversion unguarded. A zero radius needs zero sides and gets the minimum. The minimum test is written as a negated greater-than, so a value that is not a number also ends up there, and an infinite value gets the maximum. The absolute value of the radius is used, as `markedRing` already does for the circumference.

Dashed rings should look the same. At a radius of 2400 window pixels, dashes of 5 pixels with gaps of 4 give 1676 dashes at presentation size 1. Each covers such a small angle that the minimum of two steps decides, before and after. I still pass them the same count, so `arcBand` has one rule for every arc. `markedRing` works the count out once and hands it over, because computing it inside `arcBand` would repeat the work for every dash.

The thin outline in `drawCircle` needs the same count, and it also needs better arithmetic. It rounds the angle to `float`, which near a full turn can be off by about 0.00000024 radians. At a radius of 3.4 million pixels that alone is about 0.8 pixels, more than the tolerance. I compute it in double precision and round once through `toFloat`, the way `arcBand` does. At ordinary sizes a coordinate can differ from today's only by single-precision rounding.

Tests should go through the drawing functions, since the count is internal to the renderer. One should check that a ring of 12 pixels still has 100 sides. Another should zoom until an unbroken ring has a radius of about 2400 pixels and check that the middles of its sides lie within a quarter pixel of the circle. A third should draw at the zoom limit and check that the number of vertices stays within the bound.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr int CircleVertices = 100;
+// A circle is drawn with at least this many sides, and with more where it is
+// so large on the screen that its corners would show.
+constexpr int LeastCircleVertices = 100;
+// The most sides a circle gets, however far in the view is zoomed.
+constexpr int MostCircleVertices = 8192;
+// How far inside the true circle the middle of a side may lie, in device pixels.
+constexpr double CircleTolerance = 0.25;
 constexpr double TwoPi = 6.283185307179586;
 // A line is drawn this many direction lengths either side of its anchor.
 constexpr double LineReach = 100.0;
@@ -88,10 +94,25 @@
     each(0.0, 0.0);
 }
 
-// An arc band of a ring: radius +- half scene units, from angle `from` to `to`.
-void arcBand(const Circle& k, double half, double from, double to)
-{
-    const int steps = std::max(2, int(std::ceil((to - from) / TwoPi * CircleVertices)));
+// The sides circle k is drawn with at the zoom as it stands, a multiple of
+// four so that a vertex lies on each axis. With n sides the middle of a side
+// lies r (1 - cos(pi / n)) inside a circle of radius r, which is at most
+// r pi^2 / (2 n^2): n is the least that keeps this within CircleTolerance.
+int circleVertices(const Circle& k)
+{
+    const double radius = std::abs(double(k.radius)) / unitsPerPixelNow() * double(ViewState.deviceScale);
+    const double needed = TwoPi * 0.5 * std::sqrt(radius / (2.0 * CircleTolerance));
+    // Put this way round, a radius that is not a number gets the least.
+    if (!(needed > double(LeastCircleVertices))) return LeastCircleVertices;
+    if (needed >= double(MostCircleVertices)) return MostCircleVertices;
+    return 4 * int(std::ceil(needed / 4.0));
+}
+
+// An arc band of a ring: radius +- half scene units, from angle `from` to
+// `to`, in steps as long as the sides of a whole ring of `sides` sides.
+void arcBand(const Circle& k, double half, double from, double to, int sides)
+{
+    const int steps = std::max(2, int(std::ceil((to - from) / TwoPi * sides)));
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i <= steps; ++i) {
         const double theta = from + (to - from) * i / steps;
@@ -111,11 +132,13 @@
     const double period = markPixels(style.dash + style.gap) * upp;
     const double around = TwoPi * std::abs(double(k.radius));
     const int dashes = style.dash > 0.0f && period > 0.0 ? 4 * std::max(1, int(around / period / 4.0 + 0.5)) : 0;
+    const int sides = circleVertices(k);
     const auto each = [&](double extra) {
-        if (dashes == 0) return arcBand(k, half + extra, 0.0, TwoPi);
+        if (dashes == 0) return arcBand(k, half + extra, 0.0, TwoPi, sides);
         const double step = TwoPi / dashes, span = step * style.dash / (style.dash + style.gap) * 0.5;
         const double widen = k.radius != 0.0f ? extra / std::abs(double(k.radius)) : 0.0;
-        for (int i = 0; i < dashes; ++i) arcBand(k, half + extra, i * step - span - widen, i * step + span + widen);
+        for (int i = 0; i < dashes; ++i)
+            arcBand(k, half + extra, i * step - span - widen, i * step + span + widen, sides);
     };
     if (style.rimmed) {
         setRgb(WhiteRimColor);
@@ -134,8 +157,9 @@
     setRgb(Palette[std::size_t(c)]);
 }
 
-// A regular 100-gon in the plane z = center.z, from +x towards +y, as a ring
-// in the style of its colour.
+// A regular polygon in the plane z = center.z, from +x towards +y, as a ring
+// in the style of its colour: 100 sides, or as many more as it takes to look
+// round at the zoom as it stands.
 void drawCircle(const Circle& k)
 {
     const MarkStyle style = circleStyle(k.color);
@@ -144,12 +168,14 @@
         return;
     }
     setColor(k.color);
+    const int sides = circleVertices(k);
     glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < CircleVertices; ++i) {
-        const float theta = float(i * TwoPi / CircleVertices);
-        const float c = float(std::cos(double(theta)));
-        const float s = float(std::sin(double(theta)));
-        glVertex3f(k.center.x + k.radius * c, k.center.y + k.radius * s, k.center.z);
+    for (int i = 0; i < sides; ++i) {
+        // In double precision rounded once: a rounded angle would show on a
+        // circle far larger than the window.
+        const double theta = i * TwoPi / sides;
+        const double c = std::cos(theta), s = std::sin(theta);
+        glVertex3f(toFloat(k.center.x + k.radius * c), toFloat(k.center.y + k.radius * s), k.center.z);
     }
     glEnd();
 }
